Saving settings on Windows replaces the ini file with a newly created one, so a file its owner marked hidden, system or excluded from content indexing loses that mark on the first save. A save should leave those marks in place.

profileWriteKeys writes the merged text to a new temporary file, closes it, reads it back and passes it to replaceFile, which puts it in place of the old file by a rename, as far as I know. Attributes belong to the file and not to its name, so the result has whatever the temporary got at creation. Nothing between the write and replaceFile looks at the attributes of wideFile, so a hidden ini file becomes visible as soon as a setting is saved.

I want to copy the marks onto the temporary before it is renamed. Setting them on the final name afterwards would leave a moment when the file is visible, and a crash in that moment would lose the marks for good. A natural place is right after copy.reset(), because the handle is closed there and the existing read-back still follows. If that check fails, the temporary is deleted as before; the hidden and system attributes do not prevent DeleteFileW from working.

I carry over three attributes only: hidden, system and not content indexed. Read-only stays out, because it is a refusal to be written and not a mark to reproduce on a new file, and it would also make DeleteFileW fail on the temporary. The kept bits are combined with those the temporary already has, so the archive bit of a new file survives. Failing to set a mark should not cost the user the saved settings, so the helper returns nothing and the write goes on.

Take an old file with attributes 0x22, hidden plus archive, and a temporary with 0x20. Today the saved file ends up with 0x20; with the change it gets 0x22. For a first save the old file is missing and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so without an explicit check a new file would come out hidden and system. A test should pin down both cases, and save twice to a hidden file to show that replacing one still works.

@@ -60,6 +60,20 @@
   }
 }
 
+// The marks an owner may have put on the file belong to the old file and would go with it:
+// they are set on the copy that takes its place. Read-only is not among them, and a mark
+// that cannot be set does not stop the write.
+void keepFileMarks(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD old = GetFileAttributesW(from.c_str());
+  // A missing file answers with every bit set.
+  if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0) return;
+  const DWORD fresh = GetFileAttributesW(to.c_str());
+  if (fresh == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(to.c_str(), fresh | (old & kKept));
+}
+
 bool writeAll(HANDLE to, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -117,6 +131,8 @@
   if (!copy) return false;
   const bool written = writeAll(copy.get(), merged);
   copy.reset();
+  // Before the rename, so that the file is never seen without its marks.
+  keepFileMarks(wideFile, widePath(temp.c_str()));
   // What reached the file is what was meant, or the file is not replaced.
   std::string back;
   if (!written || !readFileInto(widePath(temp.c_str()), back) || back != merged ||
